The identity tests say too little about what an identity hands out. A file identity's certificate is only checked for being non-null, and a domain identity's certificate is not requested directly and its key only has to exist. The CA certificate that an identity provides is not requested at all. A mix-up of files or store entries could therefore pass. For file, hash and domain identities, please check the certificate, hash, private key and own CA against the expected fixtures, including when that CA is absent, unusable or expired. Unrelated behaviours should also fail as separate tests.

I start from what QmxIdentity promises: getCertificate, getCertHash, getPrivateKey and getCACertificate. The identity tests ask for these unevenly. The hash test compares the certificate, the hash and the key with the fixtures. The file and domain tests settle for much less, and none of these tests calls getCACertificate.

The file identity shows the weakness best. The present test configures server.pem with dsa.key, takes the certificate, asserts that it is not null and frees it. The hash is compared with the fingerprint of server, but the certificate object is not. The key is judged only by its algorithm, so its key material is never compared with dsa.key.

The domain case is similar. The test compares the hash with the fingerprint of machine, then only asserts that the key is not null. It does not call getCertificate on the identity. configure() does show that machine ends up as the local certificate, but the private key in the SSL configuration is again only checked for being non-null. The key of some other store entry would satisfy both key checks.

Suppose getCertificate of a file identity returned the certificate in ca.pem while the configuration names server.pem. The present lines see a non-null pointer and pass. With the new lines the fingerprint of ca is compared with the fingerprint of server, and the test fails with both texts in its output. For a correct identity both sides are the same 59-character text.

The second example is the domain key. If the identity returned the key in server.key, the present check sees isNull() as false and passes. The new check compares that key with the one read from machine.key and fails. When the identity returns the right key, both sides hold the same RSA key and the comparison holds.

I want one place that asks an identity for everything, so that file, hash and domain identities are held to the same standard. A static fixture helper, expectIdentity, takes the identity, the fixture names for certificate, key and CA, the expected hash bytes and the key algorithm. The other way would be to add the missing comparisons to each test by hand. That would repeat the certificate freeing and the key file reading several times, and such repetition is how the checks can drift apart again.

The hash has to stay a parameter, because its form differs by source. A file identity returns the fingerprint as text with separators, which is 59 bytes. Hash and domain identities return the raw digest of 20 bytes. If the helper derived the hash from the certificate name alone, it would hide that difference or need to know the source. The callers therefore pass either the fingerprint as Latin-1 text or the decoded bytes. For the decoded form I can rely on QByteArray::fromHex skipping characters that are not hex digits, as the hash test already does for spaces.

Comparing keys has a trap: two null QSslKey objects are equal. The helper that reads a key file therefore expects the file to open, and expectIdentity checks separately that the identity's key is not null. The algorithm check stays as well. The DSA file case still requires QSsl::Dsa, and it now also requires the key material of dsa.key.

Ownership matters too, because getCertificate and getCACertificate both return pointers that the caller frees. A small function computes the fingerprint and frees the certificate in one step, and it maps null to a null text. A null result still fails against a real fixture fingerprint, so replacing the earlier ASSERT_NE loses nothing. For the CA I make two calls and free the first result before the second call. An identity that handed out its internal certificate instead of a copy would then be working on freed memory, which a memory checker can catch.

The CA certificate deserves its own table, because it depends on the trust store and not on the identity keys. The header describes the result as a copy of the MY_CA entry or null. I cover no Trust Store section, an entry under another alias only, a MY_CA file that is not a certificate, a good MY_CA next to another entry, and an expired MY_CA. The first three must give null. The unusable file gives null because CAInfo::getFromConf returns only usable entries.

The expired case needs some thought, since one could expect null there. The configure test already requires the expired MY_CA to be appended to the CA certificates even though it is not trusted. That certificate most probably comes from getCACertificate, and the header sets no condition on dates. The table therefore expects the expired certificate itself. If someone later filters by date in that method, this row points at the change directly.

I also separate behaviours that share a test body today. The default empty identity sits at the end of the section table, the missing key file sits behind the DSA case, and the domain identity shares a body with configure(). An ASSERT that fails early in one of these bodies hides everything after it. As separate tests they also start with a clean message capture from SetUp, so the explicit CaptureBackend::take() calls before the undefined source and the absent key are not needed. The name DomainIdentityAndConfigure disappears, so a test filter that uses it would have to be adapted.

Two places expect configure() to throw, and each carries its own try block with an ADD_FAILURE. I fold them into a helper that returns the message of the std::runtime_error and records a failure when nothing is thrown. The exact texts are still compared. I keep the one CertificateConfiguration object across the changed configurations in the configure test, because using it again after conf() is itself part of what that test checks.

The file case also gains the ordinary pairing of server.pem with server.key, which now gets a direct check beside the unusual DSA one. The missing key case additionally confirms that the certificate is still delivered, since the two files are read independently. The count of two permission messages must stay exact, so that test calls getPrivateKey once only. The program itself does not change, and the expectations rest on the headers and on results that the present tests already require.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace qmx;
 
@@ -116,6 +117,51 @@
     // certificate instead of reading out of range.
     static QString fingerprintOf(const QString& name) {
         return getFingerprint(QSslCertificate::fromPath(pki->path(name + ".pem")).value(0));
+    }
+
+    // The raw digest, 20 bytes; fromHex skips the colons of the text form.
+    static QByteArray rawHashOf(const QString& name) {
+        return QByteArray::fromHex(fingerprintOf(name).toLatin1());
+    }
+    // NAME.key as Qt reads it. An unreadable file fails the test here, because two null keys would
+    // compare equal.
+    static QSslKey keyOf(const QString& name, QSsl::KeyAlgorithm algorithm = QSsl::Rsa) {
+        QFile file(pki->path(name + ".key"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        return QSslKey(&file, algorithm);
+    }
+    // Frees the certificate, which the identities leave to their caller. Null gives a null text.
+    static QString takeFingerprint(X509* cert) {
+        const QString text = cert ? getFingerprint(cert) : QString();
+        X509_free(cert);
+        return text;
+    }
+
+    // Asks an identity for all it hands out and compares that with the named fixtures. The hash is
+    // passed as bytes, since its form depends on the identity source.
+    static void expectIdentity(const QmxIdentity& id, const QString& certificate, const QByteArray& hash,
+                               const QString& key, const QString& ca, QSsl::KeyAlgorithm algorithm = QSsl::Rsa) {
+        EXPECT_EQ(takeFingerprint(id.getCertificate()), fingerprintOf(certificate));
+        EXPECT_EQ(id.getCertHash(), hash);
+        const QSslKey got = id.getPrivateKey();
+        EXPECT_FALSE(got.isNull());
+        EXPECT_EQ(got.algorithm(), algorithm);
+        EXPECT_EQ(got, keyOf(key, algorithm));
+        // The first result is freed before the second call, so each must be the caller's own.
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(takeFingerprint(id.getCACertificate()), fingerprintOf(ca));
+    }
+
+    // The message configure() throws; not throwing is a failure.
+    static std::string configureError(CertificateConfiguration& cc) {
+        QSslConfiguration ssl;
+        try {
+            cc.configure(ssl);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "configure did not throw";
+        return std::string();
     }
 
     // Static because SetUpTestSuite runs without a fixture object; stores below is an ordinary
@@ -423,6 +469,32 @@
 
 // ---- the identity section
 
+// The identity's own CA is the trust store entry with the alias MY_CA. Its dates do not matter
+// here, but an entry that cannot be used counts as absent.
+TEST_F(IdentityTest, OwnCaIsTheTrustStoreEntryNamedMyCa) {
+    struct Case {
+        const char* trustStore;
+        const char* ca;  // the fixture's name; null when there is no CA to return
+    };
+    const Case cases[] = {
+        {"", nullptr},
+        {"[Trust Store]\nother/certificate = file:other_ca.pem\n", nullptr},
+        {"[Trust Store]\nMY_CA/certificate = file:junk.pem\n", nullptr},
+        {"[Trust Store]\nother/certificate = file:other_ca.pem\nMY_CA/certificate = file:ca.pem\n", "ca"},
+        {"[Trust Store]\nMY_CA/certificate = file:expired_ca.pem\n", "expired_ca"},
+    };
+    for (const Case& c : cases) {
+        conf(QString("[Identity]\ncertificate = file:server.pem\nprivate_key = file:server.key\n") + c.trustStore);
+        IdentityFactory f;
+        const QmxIdentity& id = f.getQmxIdentity();
+        if (c.ca) {
+            EXPECT_EQ(takeFingerprint(id.getCACertificate()), fingerprintOf(c.ca)) << c.trustStore;
+        } else {
+            EXPECT_EQ(id.getCACertificate(), nullptr) << c.trustStore;
+        }
+    }
+}
+
 TEST_F(IdentityTest, IdentitySectionTable) {
     struct Case {
         const char* ini;
@@ -455,8 +527,10 @@
         EXPECT_EQ(f.source(), c.source) << c.ini;
         for (const QString& line : c.lines) EXPECT_TRUE(logged(line)) << c.ini << " missing: " << qPrintable(line);
     }
+}
+
+TEST_F(IdentityTest, UndefinedSourceGivesTheEmptyIdentity) {
     // Undefined leads to the default identity, said in two lines.
-    qmxtest::CaptureBackend::take();
     conf("[Identity]\ncertificate = lookup:ldap\n");
     IdentityFactory f;
     const QmxIdentity& id = f.getQmxIdentity();
@@ -471,41 +545,42 @@
     EXPECT_TRUE(id.getCertHash().isNull());
     EXPECT_TRUE(id.getPrivateKey().isNull());
     std::unique_ptr<CertificateConfiguration> cc(createQmxIdentityCertificateConfiguration());
-    QSslConfiguration ssl;
-    try {
-        cc->configure(ssl);
-        ADD_FAILURE() << "configure did not throw";
-    } catch (const std::runtime_error& e) {
-        // This configuration has no Trust Store section either, so the message also shows that the
-        // private key is checked before the CA.
-        EXPECT_STREQ(e.what(),
-                     "cannot get private key for SSL configuration.  Check Identity section in QMX configuration for "
-                     "private_key.");
-    }
+    // This configuration has no Trust Store section either, so the message also shows that the
+    // private key is checked before the CA.
+    EXPECT_EQ(id.getCACertificate(), nullptr);
+    EXPECT_EQ(configureError(*cc),
+              "cannot get private key for SSL configuration.  Check Identity section in QMX configuration for "
+              "private_key.");
 }
 
 TEST_F(IdentityTest, FileIdentityReadsRelativeFilesAndTriesDsaSecond) {
     // The key does not belong to this certificate. The identity reads the two files independently
     // and does not compare them, which lets the test pair an RSA-signed setup with a DSA key.
-    conf("[Identity]\ncertificate = file:server.pem\nprivate_key = file:dsa.key\n");
+    conf("[Identity]\ncertificate = file:server.pem\nprivate_key = file:dsa.key\n"
+         "[Trust Store]\nMY_CA/certificate = file:ca.pem\n");
     IdentityFactory f;
     const QmxIdentity& id = f.getQmxIdentity();
-    X509* cert = id.getCertificate();
-    ASSERT_NE(cert, nullptr);
-    X509_free(cert);
-    const QByteArray hash = id.getCertHash();
     // 20 bytes as two hex digits each, with 19 separators between them, make 40 + 19 = 59
     // characters. For a file identity the hash is this text; hash and domain identities return the
     // raw bytes.
-    EXPECT_EQ(hash.size(), 59);
-    EXPECT_EQ(QString::fromLatin1(hash), fingerprintOf("server"));
-    const QSslKey key = id.getPrivateKey();
-    EXPECT_EQ(key.algorithm(), QSsl::Dsa);
-
-    qmxtest::CaptureBackend::take();
+    EXPECT_EQ(id.getCertHash().size(), 59);
+    expectIdentity(id, "server", fingerprintOf("server").toLatin1(), "dsa", "ca", QSsl::Dsa);
+}
+
+TEST_F(IdentityTest, FileIdentityReadsAnRsaKey) {
+    conf("[Identity]\ncertificate = file:server.pem\nprivate_key = file:server.key\n"
+         "[Trust Store]\nMY_CA/certificate = file:ca.pem\n");
+    IdentityFactory f;
+    expectIdentity(f.getQmxIdentity(), "server", fingerprintOf("server").toLatin1(), "server", "ca");
+}
+
+TEST_F(IdentityTest, FileIdentityWithoutItsKeyFileKeepsTheCertificate) {
     conf("[Identity]\ncertificate = file:server.pem\nprivate_key = file:absent.key\n");
-    IdentityFactory g;
-    EXPECT_TRUE(g.getQmxIdentity().getPrivateKey().isNull());
+    IdentityFactory f;
+    const QmxIdentity& id = f.getQmxIdentity();
+    EXPECT_EQ(takeFingerprint(id.getCertificate()), fingerprintOf("server"));
+    // Asked for once only, as the lines logged by this call are counted below.
+    EXPECT_TRUE(id.getPrivateKey().isNull());
     // The permission check comes first and refuses a file that is not there, once per algorithm.
     EXPECT_EQ(countLogged("Cannot read private key from file " + pki->path("absent.key") + ". Permission check failed"), 2);
 }
@@ -516,22 +591,13 @@
     // counts is that the byte pairs are separated.
     QString spaced = fingerprintOf("server");
     spaced.replace(':', ' ');
-    conf("[Identity]\ncertificate = hash:" + spaced.toLower() + "\n");
+    conf("[Identity]\ncertificate = hash:" + spaced.toLower() +
+         "\n[Trust Store]\nMY_CA/certificate = file:ca.pem\n");
     {
         IdentityFactory f;
-        const QmxIdentity& id = f.getQmxIdentity();
-        X509* cert = id.getCertificate();
-        ASSERT_NE(cert, nullptr);
-        EXPECT_EQ(getFingerprint(cert), fingerprintOf("server"));
-        X509_free(cert);
-        // fromHex skips the spaces, so the expected value is the raw 20 bytes and not the
-        // 59-character text of a file identity.
-        EXPECT_EQ(id.getCertHash(), QByteArray::fromHex(spaced.toLatin1()));
-        QFile keyFile(pki->path("server.key"));
-        ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
-        // Only certificate is configured, so the key comes from the same store entry as the
-        // certificate.
-        EXPECT_EQ(id.getPrivateKey(), QSslKey(&keyFile, QSsl::Rsa));
+        // The hash is the raw 20 bytes and not the 59-character text of a file identity. Only
+        // certificate is configured, so the key comes from the same store entry as the certificate.
+        expectIdentity(f.getQmxIdentity(), "server", rawHashOf("server"), "server", "ca");
     }
     // The certificate is still installed, but its digits without separators do not find it. The
     // result is a null certificate, unlike the default identity's empty one, and the configured
@@ -546,7 +612,17 @@
     EXPECT_FALSE(id.getCertHash().isEmpty());
 }
 
-TEST_F(IdentityTest, DomainIdentityAndConfigure) {
+TEST_F(IdentityTest, DomainIdentityComesFromTheMachineStores) {
+    install("CA", "ca_new");
+    install("Root", "ca_new");
+    install("My", "machine", true);
+    conf("[Identity]\ncertificate = lookup:active_directory_domain\n"
+         "[Trust Store]\nMY_CA/certificate = lookup:active_directory_domain\n");
+    IdentityFactory f;
+    expectIdentity(f.getQmxIdentity(), "machine", rawHashOf("machine"), "machine", "ca_new");
+}
+
+TEST_F(IdentityTest, ConfigureFollowsTheIdentityAndTheTrustStore) {
     install("CA", "ca_new");
     install("Root", "ca_new");
     install("My", "machine", true);
@@ -555,16 +631,12 @@
     conf("[Identity]\ncertificate = lookup:active_directory_domain\n"
          "[Trust Store]\nMY_CA/certificate = lookup:active_directory_domain\nold/certificate = file:expired_ca.pem\n"
          "other/certificate = file:other_ca.pem\n");
-    IdentityFactory f;
-    const QmxIdentity& id = f.getQmxIdentity();
-    EXPECT_EQ(id.getCertHash(), QByteArray::fromHex(fingerprintOf("machine").remove(':').toLatin1()));
-    EXPECT_FALSE(id.getPrivateKey().isNull());
-
     std::unique_ptr<CertificateConfiguration> cc(createQmxIdentityCertificateConfiguration());
     QSslConfiguration ssl;
     ASSERT_NO_THROW(cc->configure(ssl));
     EXPECT_EQ(getFingerprint(ssl.localCertificate()), fingerprintOf("machine"));
     EXPECT_FALSE(ssl.privateKey().isNull());
+    EXPECT_EQ(ssl.privateKey(), keyOf("machine"));
     EXPECT_TRUE(logged("skipping invalid certificate for trusted CA old"));
     QStringList cas;
     for (const QSslCertificate& c : ssl.caCertificates()) cas << getFingerprint(c);
@@ -591,15 +663,9 @@
     conf("[Identity]\ncertificate = file:server.pem\nprivate_key = file:server.key\n");
     // The identity is complete this time, so configure() gets past the private key check and fails
     // on the missing alias.
-    QSslConfiguration ssl3;
-    try {
-        cc->configure(ssl3);
-        ADD_FAILURE() << "configure did not throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "no CA certificate found for SSL configuration. Check Trust Store section in QMX configuration "
-                     "for MY_CA (CA alias).");
-    }
+    EXPECT_EQ(configureError(*cc),
+              "no CA certificate found for SSL configuration. Check Trust Store section in QMX configuration "
+              "for MY_CA (CA alias).");
 }
 
 }  // namespace
